When a save in the administrator password dialog goes wrong, the only trace is a message box, which is gone once it is answered. A refused new login, a rejected current password, a failed load of the stored login and a failed save should each leave a log message saying what ended the attempt. A successful save should be logged too, with the number of reminder questions it kept. Support needs this to explain a failed attempt afterwards. Text typed into the boxes must stay out of the log, and what the user sees must not change.

At present cbSaveClick reports its outcomes only to the person at the screen. Each failure ends in TDialogs::Error, and a successful save ends in accept() with no other sign. Once the box is answered, nothing records which check refused the login, whether the store was unreadable, or whether the save itself failed. Somebody who has to explain the attempt later depends on the user's memory of the wording.

Two outcomes are ambiguous even while the box is open. The message "The Current Password is incorrect" appears whenever editAdminPassword->text() differs from stored.Password, and LoadAdminLogin uses an empty Password to mean that no login is stored. A mistyped password and a missing login therefore look the same. Likewise, both catch blocks show only the text of the error, so nobody can tell an EQuelvardError from some other std::exception.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory needs only one more include. The category can be filtered through Qt's normal logging rules, and its messages go to whatever message handler is installed. The program may have a log routine of its own elsewhere, which still has to be checked, but a category causes no trouble beside one. Refusals and successes are logged at info level because they are ordinary use. A store that cannot be read or written is a warning.

For a refused new login I could log LoginRules::Message(check), since that text already exists. I prefer the name of the enumerator. The message is wording for the user and may be rephrased, whereas a name such as PasswordTooShort stays searchable and points straight at the rule. NewLoginCheck is a plain enum class with no Qt meta-object registration, so a small switch in the anonymous namespace turns it into text. It covers all nine enumerators and falls back to "Unknown" after the switch.

The refusal is logged once, before the switch on check, and not separately in every case. That keeps the branches as they are and means that no refusing case can be forgotten. The same place works out whether the form is the first-run or the ordinary one, from editAdminPassword->isHidden(). That matters to the reader of the log, because the first-run form has no current-password row and is used when no login is stored yet.

Order matters here. TDialogs::Error probably blocks until the user answers, so a message logged after it would carry the time of the click, and would be lost if the program were ended while the box was open. Each failure is therefore logged before its box is shown. On success the log message comes after SaveAdminLogin has returned true and before accept(), so it never claims a save that did not happen.

The log must not become a copy of the secrets. Passwords, questions and answers stay out of it, and so does the length of the password. For a successful save I log how many of the two questions are filled in. That number is useful because the login passed to SaveAdminLogin is built from the boxes, and a save with both questions empty keeps no reminders. A count of 0 explains why reminders are missing later without revealing anything that was typed.

Take an ordinary form where both password boxes hold "short". With a minimum length of 8, the check should give PasswordTooShort. Today the user sees the matching message and nothing else remains. Afterwards the user sees the same message, and the log holds "ordinary form: new login refused, PasswordTooShort". Now take a valid new login and "abc12345" as the current password while no login is stored. The box still says that the current password is incorrect, but the log says "current password refused, no login is stored". If a different password is stored, the log message ends in "it differs from the stored one".

One encoding detail needs care. For the second catch block the dialog converts error.what() with QString::fromLocal8Bit, whereas Qt's printf-style logging reads %s arguments as UTF-8. Passing what() straight through could garble accented characters, so I convert once into a QString, log it through qUtf8Printable and show that same QString in the box. When the save fails there is no reason to quote, because SaveAdminLogin returns only false. That warning names the form and says that the store did not take the login.

A test can drive cbSaveClick with a scripted TDialogs and expect the log messages through QTest::ignoreMessage. It should pin down the enumerator's name for a refusal, the two endings for a rejected current password, and the count after a save with one question filled in, which gives "reminder questions: 1". It should also capture the log and confirm that the typed password does not occur in it. The texts passed to TDialogs::Error, the clearing of boxes and the dialog's result stay the same, so existing checks on those should keep passing.

@@ -15,6 +15,7 @@
 #include "widgets/dialogseam.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 const QString TfrmChangePassword::FirstRunCaption = QStringLiteral(" Set Administrator Login");
 
@@ -24,6 +25,42 @@
     "privileges. Login with an account that has Administrator rights and try again");
 
 namespace {
+
+// The outcome of every save attempt goes here: info for a refusal or a success, a warning when the
+// store fails. Text typed into the boxes must never be logged.
+Q_LOGGING_CATEGORY(lcChangePassword, "admin.changepassword")
+
+// The enumerator's name for the log; LoginRules::Message is wording for the user and may change.
+const char *checkName(LoginRules::NewLoginCheck check)
+{
+    switch (check) {
+    case LoginRules::NewLoginCheck::Accepted:
+        return "Accepted";
+    case LoginRules::NewLoginCheck::PasswordsDiffer:
+        return "PasswordsDiffer";
+    case LoginRules::NewLoginCheck::PasswordTooShort:
+        return "PasswordTooShort";
+    case LoginRules::NewLoginCheck::PasswordTooLong:
+        return "PasswordTooLong";
+    case LoginRules::NewLoginCheck::QuestionTooLong:
+        return "QuestionTooLong";
+    case LoginRules::NewLoginCheck::AnswerTooLong:
+        return "AnswerTooLong";
+    case LoginRules::NewLoginCheck::ControlCharacter:
+        return "ControlCharacter";
+    case LoginRules::NewLoginCheck::FirstAnswerMissing:
+        return "FirstAnswerMissing";
+    case LoginRules::NewLoginCheck::SecondAnswerMissing:
+        return "SecondAnswerMissing";
+    }
+    return "Unknown";
+}
+
+// How many of the two reminder questions are filled in.
+int reminderCount(const recAdminLogin &login)
+{
+    return (login.Question1.isEmpty() ? 0 : 1) + (login.Question2.isEmpty() ? 0 : 1);
+}
 
 // Shifts a widget up by `pixels` and leaves its x alone; ApplyFirstRunForm uses it to close the
 // gap left by the hidden current-password row.
@@ -108,6 +145,11 @@
     edtAnswer1->setText(login.Answer1);
     edtAnswer2->setText(login.Answer2);
 
+    // Failures are logged before their message box opens, so the log does not wait for the answer.
+    const char *form = editAdminPassword->isHidden() ? "first-run" : "ordinary";
+    if (check != LoginRules::NewLoginCheck::Accepted)
+        qCInfo(lcChangePassword, "%s form: new login refused, %s", form, checkName(check));
+
     // Accepted leaves the switch and goes on to save; every refusal reports LoginRules::Message
     // for its case and returns with the dialog open and nothing written.
     switch (check) {
@@ -147,15 +189,24 @@
         try {
             stored = GenUtilities::LoadAdminLogin();
         } catch (const EQuelvardError &error) {
+            qCWarning(lcChangePassword, "stored login not loaded, EQuelvardError: %s",
+                      qUtf8Printable(error.message()));
             TDialogs::Error(this, error.message());
             return;
         } catch (const std::exception &error) {
-            TDialogs::Error(this, QString::fromLocal8Bit(error.what()));
+            const QString text = QString::fromLocal8Bit(error.what());
+            qCWarning(lcChangePassword, "stored login not loaded, other exception: %s",
+                      qUtf8Printable(text));
+            TDialogs::Error(this, text);
             return;
         }
         // The current password is compared as typed, untrimmed, with the one just loaded; a
         // mismatch empties only this box.
         if (editAdminPassword->text() != stored.Password) {
+            // The user is told the same in both cases; the log tells them apart.
+            qCInfo(lcChangePassword, "current password refused, %s",
+                   stored.Password.isEmpty() ? "no login is stored"
+                                             : "it differs from the stored one");
             TDialogs::Error(this, QStringLiteral("The Current Password is incorrect"));
             editAdminPassword->clear();
             editAdminPassword->setFocus();
@@ -165,10 +216,14 @@
 
     // Only a successful save accepts the dialog, which makes ExecDialog return Accepted; a failed
     // save leaves every box as it is.
-    if (GenUtilities::SaveAdminLogin(login))
+    if (GenUtilities::SaveAdminLogin(login)) {
+        qCInfo(lcChangePassword, "%s form: login saved, reminder questions: %d", form,
+               reminderCount(login));
         accept();
-    else
+    } else {
+        qCWarning(lcChangePassword, "%s form: the store did not take the new login", form);
         TDialogs::Error(this, SaveFailedMessage);
+    }
 }
 
 void TfrmChangePassword::ApplyFirstRunForm(const QString &caption)
